The link tests count stored alarm trends but never look inside them. After an alarm download, or an uninterrupted automatic run that clears the logger, a trend with wrong sample times or readings would still pass, although clearing erases the instrument's own copy.

Make those tests compare the stored alarm trend with what the instrument held: alarm moment, interval, and each sample's time and two readings.

Also cover the automatic mode when an alarm block arrives garbled. If the instrument sends it again correctly, the whole trend must be stored before the clear. If it stays garbled, no alarm trend may be stored and the logger data must be kept.

The alarm download test gives the fake instrument one alarm trend, runs the step and then asks the database for the number of `Log_Head` rows with `Types=2`. The automatic run that finishes without a click does the same. A count of 1 says that a head row exists. It says nothing about the samples that belong to it, which are the reason for storing an alarm trend at all.

This matters most in the automatic mode. That test also expects `loggerCleared` to be true, so once the run has finished the database holds the only copy. If the program stored 360 samples at the wrong moments, or swapped the two gases, the test would accept the run and the instrument's data would be gone. The check before a destructive command should therefore be about content, not about existence.

The pieces for a real comparison are already there. `FakeAlarmTrend` keeps its `samples`, its `alarm` moment and its `interval`, and `SampleTime` computes when each sample was taken. On the program's side, `clsAlarm` can load a stored trend with `ReLoad` after `ClearDatas` and `SetSeqNo`, and it exposes `DateTimes`, `Value` and `DataCount`. What is missing is a helper that connects the two, and a fixture that remembers the trend it sent.

I put the helper, `ExpectAlarmStored`, in `LinkedWindow` and not in `AutomaticRun`, because the manual alarm download needs it as well and `AutomaticRun` derives from `LinkedWindow`. It first asserts that exactly one `Types=2` head exists, so the two places that call it in place of the bare count lose no check. Then it loads that record, compares the alarm moment and the interval of the head, asserts the number of samples, and walks through them comparing the time and both readings.

I considered checking the sample rows with SQL, in the way the counts are done. That would tie the tests to the column names and the stored date format, and it would bypass the code that users rely on when they open a trend. Going through `ReLoad` tests the round trip. The price is that a failure may lie in the storing or in the loading, but the sample index in the message narrows it down enough.

A concrete example is the trend both tests use, with its alarm at 10:00:00 on 5 March 2024 and the default interval of 5 seconds. Sample 180 is the alarm moment, so sample 0 belongs at 09:45:00 and sample 359 at 10:14:55. Suppose the program stored every sample one interval late. Under the present lines the count is still 1 and the test passes. Under the new lines the comparison stops at index 0, because 09:45:05 is not 09:45:00. Swapped gases would likewise be caught at the first sample whose two readings differ.

To make the comparison possible in the automatic mode, `SetUp` has to keep the alarm trend and not build it inside the call that hands over its lines. I add a member `alarmTrend` beside `trends` and fill it there. The record lines sent to the fake are the same as before, so the tests built on this fixture see no difference in what the instrument holds. `records/alarm.h` becomes an explicit include, since the tests now use `clsAlarm` by name.

The second need is the alarm step on a bad line. A garbled alarm block is a different situation from a garbled interval block: by that time the interval trend is already stored, and the clear command is what comes next. I add two cases, both with `BadChecksum`, because a wrong checksum is the plainest form of a garbled block and leads to a new request at once, without waiting for a time-out.

In the first case the answer to the third `DJ,R,` ACK block has wrong checksum digits once. Each point line carries one sample, so 360 samples need at least eight blocks of 48 lines, and a third ACK certainly occurs in the middle of the trend. The program should send the NAK block, receive the same block intact and go on. The test requires that the NAK was sent, since otherwise it could pass without the fault ever acting. It also requires that the NAK precedes `XC,E,`, that the logger was cleared, and that the stored trend matches sample by sample.

In the second case the same block is garbled and every answer to a NAK is garbled too, so the retries run out. The run must end with the failed line. The interval trend stored earlier stays, with its one head and 30 data rows, while no alarm head appears. `XC,E,` must never be sent, `loggerCleared` stays false, and the instrument is still switched off. This pins down that a partial success is not treated as permission to clear.

I do not count the NAK blocks in the first case. One fault should normally give exactly one, but a slow machine could add a time-out and a second NAK without anything being wrong, and the stored samples already show whether the exchange stayed in step. The readings are compared with `ASSERT_FLOAT_EQ` because they are floats that go through text and the database. The times are compared exactly, because they are whole seconds.

The per-sample checks are assertions and not expectations, so one shifted trend gives one clear message and not hundreds. The helper returns early in that case, which is harmless here, because each caller either makes it the last check or continues with checks that do not depend on the loaded record. No program code has to change for any of this. The expectations follow from what `clsAlarm` promises about its samples and from how the interface control treats a frame with a bad checksum.

@@ -9,6 +9,7 @@
 #include "fake_database.h"
 #include "fake_records.h"
 #include "linked_window_fixture.h"
+#include "records/alarm.h"
 #include "records/collections.h"
 #include "records/instrument.h"
 
@@ -32,6 +33,24 @@
         ASSERT_TRUE(LoadAndWaitForConnection());
         EXPECT_TRUE(PaneTexts(*window).contains(QStringLiteral("Pelkar  ...Connection Successful.")));
         window->Download().rtbLog->clear();
+    }
+    // Loads the one alarm trend stored and checks its alarm moment, its
+    // interval and every sample against what the instrument held.
+    void ExpectAlarmStored(const FakeAlarmTrend& t) const
+    {
+        ASSERT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=2")), 1);
+        clsAlarm rec;
+        rec.ClearDatas();
+        rec.SetSeqNo(Rows(QStringLiteral("Select SeqNo From Log_Head Where Types=2")));
+        ASSERT_TRUE(rec.ReLoad());
+        EXPECT_EQ(rec.GasBaseInfo(1).toDateTime(), t.alarm);
+        EXPECT_EQ(rec.GasBaseInfo(6).toInt(), t.interval);
+        ASSERT_EQ(rec.DataCount(), t.samples.size());
+        for (int i = 0; i < rec.DataCount(); ++i) {
+            ASSERT_EQ(rec.DateTimes(i), t.SampleTime(i)) << i;
+            ASSERT_FLOAT_EQ(rec.Value(0, i), t.samples[i][0]) << i;
+            ASSERT_FLOAT_EQ(rec.Value(1, i), t.samples[i][1]) << i;
+        }
     }
 };
 
@@ -60,12 +79,13 @@
 
 TEST_F(LinkedWindow, AlarmTrendsAndPowerEventsAreStored)
 {
-    fake.SetRecordLines("DJ,R,", AlarmLines(MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0))));
+    const FakeAlarmTrend trend = MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0));
+    fake.SetRecordLines("DJ,R,", AlarmLines(trend));
     fake.SetRecordLines("DO,R,", PowerEventLines(1, {{MakeDate(2024, 3, 5, 7, 0, 0), true},
                                                      {MakeDate(2024, 3, 5, 18, 0, 0), false}}));
     LoadAndConnect();
     EXPECT_TRUE(window->Download().DownloadAlarmTrend());
-    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=2")), 1);
+    ExpectAlarmStored(trend);
     EXPECT_EQ(PaneTexts(*window).last(), QStringLiteral("Pelkar  Alarm Trend Download Complete."));
     window->Download().rtbLog->clear();
     EXPECT_TRUE(window->Download().DownloadPowerEvents());
@@ -201,7 +221,8 @@
         for (const FakeIntervalTrend& t : trends)
             lines += IntervalLines(t);
         fake.SetRecordLines("DR,R,", lines);
-        fake.SetRecordLines("DJ,R,", AlarmLines(MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0))));
+        alarmTrend = MakeAlarmTrend(1, MakeDate(2024, 3, 5, 10, 0, 0));
+        fake.SetRecordLines("DJ,R,", AlarmLines(alarmTrend));
         App().AutoLoad = true;
         App().AutoRemoveData = true;
     }
@@ -227,6 +248,7 @@
             EXPECT_EQ(rec.EventDateTimes(j), t.EventTime(t.events[j])) << j;
     }
     QList<FakeIntervalTrend> trends;
+    FakeAlarmTrend alarmTrend;
 };
 
 TEST_F(AutomaticRun, DownloadsClearsAndSwitchesOffWithoutAClick)
@@ -237,7 +259,7 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=1")), 1);
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Interval_Data")), 30);
-    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=2")), 1);
+    ExpectAlarmStored(alarmTrend);
     EXPECT_TRUE(fake.CommandState().loggerCleared);
     EXPECT_TRUE(fake.CommandState().poweredOff);
     // Ready for the next instrument: the port is open again and nothing is
@@ -285,6 +307,43 @@
         EXPECT_FLOAT_EQ(rec.GasEvent(0, j), e.type == "A2" ? -101.0f : code) << j;
         EXPECT_FLOAT_EQ(rec.GasEvent(1, j), e.type == "A1" ? -101.0f : code) << j;
     }
+}
+
+// An alarm block that arrives garbled once is asked for again: the trend is
+// stored whole, and the logger is cleared after it.
+TEST_F(AutomaticRun, AlarmBlockSentAgainIsStoredWholeAndTheLoggerCleared)
+{
+    const QByteArray nak("DJ,R,\x15");
+    fake.AddFaultOn(FakeInstrument::Fault::BadChecksum, "DJ,R,\x06", 3);
+    window->Form_Load();
+    ASSERT_TRUE(WaitFor([this] { return Runs("---Automatic Mode Camplate Finished---") == 1; }, 60000))
+        << SerialLog().toStdString();
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    const QList<QByteArray> commands = fake.Commands();
+    EXPECT_TRUE(commands.contains(nak));
+    EXPECT_LT(commands.indexOf(nak), commands.indexOf(QByteArray("XC,E,")));
+    EXPECT_TRUE(fake.CommandState().loggerCleared);
+    ExpectAlarmStored(alarmTrend);
+}
+
+// An alarm block that stays garbled past the retries: the interval trend
+// stored before it stays, no alarm trend is stored and the logger's data
+// are kept.
+TEST_F(AutomaticRun, AlarmTrendNotReadKeepsTheLogger)
+{
+    using Fault = FakeInstrument::Fault;
+    fake.AddFaultOn(Fault::BadChecksum, "DJ,R,\x06", 3);
+    fake.AddFaultOn(Fault::BadChecksum, "DJ,R,\x15", 1, -1);
+    window->Form_Load();
+    ASSERT_TRUE(WaitFor([this] { return Runs("---Automatic Mode Failed Finished---") == 1; }, 60000))
+        << SerialLog().toStdString();
+    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=1")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Interval_Data")), 30);
+    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From Log_Head Where Types=2")), 0);
+    EXPECT_FALSE(fake.Commands().contains(QByteArray("XC,E,")));
+    EXPECT_FALSE(fake.CommandState().loggerCleared);
+    EXPECT_TRUE(fake.CommandState().poweredOff);
 }
 
 // A calibration history the instrument leaves unanswered: the run ends as
